In main, a bad drawing or a bad size is silently skipped while the icons are rendered. It only becomes an error later, when the number of icons is compared with the number of sizes. That makes the check hard to follow and easy to break. Make the rejection explicit and keep main short, with the same accepted arguments, output, message and exit code.

The loop in main does three jobs at once: it parses each size, decides whether the size is acceptable, and renders the icon. When drawing.isValid() is false or a size falls outside 1 to 256, the loop appends nothing and carries on. The failure is noticed only afterwards, through icons.size() != sizes.size(). The comparison is correct, but it is an indirect signal: a reader has to work out that a shorter list means a rejected argument. It also forces main to keep sizes alive for nothing but that count, and it tests the validity of the drawing again for every size, although that cannot change between sizes.

I want the rule to sit beside the rendering, in a helper that either returns an icon for each requested size or returns an empty list. It checks the drawing once at the start and returns an empty list at the first size below 1 or above 256. A non-empty result is then always complete, so main can ask icons.isEmpty() instead of comparing counts. I considered keeping the loop in main with a separate failure flag, but that would add state to main and still leave the three jobs mixed. An empty list is a safe failure value, because split always yields at least one element, even for an empty string, so a successful call never returns an empty list.

The limit of one image for PNG and RGBA output stays in main, since it depends on the output name and not on the drawing. The ico flag is already there, so the second half of the condition keeps its present form. The helper takes the drawing by non-const reference, because it passes it on to Render, and I place it directly after the code that renders a single icon.

Take the sizes 16,x with an .ico output and a valid drawing. Today toInt gives 0 for x, so icons holds one image while sizes holds two entries, and the mismatch leads to the error message and exit code 1. With the helper, the 0 returns an empty list and isEmpty() leads to the same message and code. With 16,32 and an .ico output, both versions hold two images in that order and go on. With 16,32 and a .png output, both reject the arguments, because the list holds two images and ico is false.

A trailing comma, as in 16, with nothing after it, still fails, because the empty last element parses as 0. The one difference in behaviour is internal: sizes after a bad one are no longer rendered, and those images would have been discarded anyway. A test should pin down the bounds 0, 1, 256 and 257, a bad size after a good one, an unreadable drawing, and two sizes for a PNG.

@@ -24,6 +24,22 @@
     drawing.render(&painter);
     painter.end();
     return icon;
+}
+
+// The drawing at each size of a comma-separated list, in the list's order; no icons at all
+// if the drawing is not valid or a size is not a number from 1 to 256.
+QList<QImage> RenderEach(QSvgRenderer& drawing, const QString& list) {
+    if (!drawing.isValid())
+        return {};
+    const QStringList sizes = list.split(u',');
+    QList<QImage> icons;
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size < 1 || size > 256)
+            return {};
+        icons.append(Render(drawing, size));
+    }
+    return icons;
 }
 
 QByteArray Png(const QImage& image) {
@@ -79,14 +95,8 @@
     QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[3]);
     const bool ico = output.endsWith(QLatin1String(".ico"));
-    const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(u',');
-    QList<QImage> icons;
-    for (const QString& text : sizes) {
-        const int size = text.toInt();
-        if (drawing.isValid() && size > 0 && size <= 256)
-            icons.append(Render(drawing, size));
-    }
-    if (icons.size() != sizes.size() || (!ico && icons.size() != 1)) {
+    const QList<QImage> icons = RenderEach(drawing, QString::fromLocal8Bit(argv[2]));
+    if (icons.isEmpty() || (!ico && icons.size() != 1)) {
         std::fprintf(stderr,
                      "emblemicon: cannot read %s, or %s is not one size (PNG, RGBA) or sizes "
                      "from 1 to 256 (ICO)\n",
